Fix how EmfRecorder::DrawImage handles three kinds of picture. A picture with an alpha channel and a device pixel ratio above 1 is recorded shrunk into its top-left corner, with white around it, although the whole picture should fill the destination. A picture over the bitmap size limit is refused only after full-size copies of it have been made. When memory for such a copy runs out, the failure goes unnoticed and an empty bitmap passes the limit. Oversized pictures should be refused up front with the same error, and running out of memory should raise std::bad_alloc.

DrawImage has to turn any QImage into 24-bit rows before it can build its record. Today it does so in two steps. A picture with an alpha channel is first painted over a white Format_RGB32 image, and then whatever it has is converted to Format_BGR888. Only after that does it read w and h from the converted image, compute stride and cbBits, and compare cbBits with the limit of 1 << 30 bytes. I see two faults here, one in the painting step and one in the order of the steps.

The painting fault is in p.drawImage(0, 0, img). That overload places the picture at its logical size, which is its pixel size divided by devicePixelRatio. The white image, however, is created with img.size(), which counts real pixels, and it has a ratio of 1. Whenever the ratio is above 1, the two sizes disagree and the picture covers only part of the white image.

Take an ARGB picture of 200 by 100 pixels with a ratio of 2. Under the present lines, src is 200 by 100 and white, and the picture is scaled down into the 100 by 50 pixels at its top-left corner. The other three quarters stay white, and that is what gets stretched into dest. The same picture without an alpha channel takes the else branch, which never looks at the ratio, so it comes out whole. Two pictures that differ only in transparency should not be framed differently.

The cure is to give the painter a target rectangle instead of a point. With drawImage(src.rect(), img), the source is the whole picture in its own pixels and the target is the whole white image, so both are 200 by 100 and no scaling takes place. At a ratio of 1, source and target also coincide, so ordinary transparent pictures are laid over white exactly where they are now. I could instead reset the ratio on a copy of img, but changing a shared QImage detaches it and costs another full copy just to clear one number.

The ordering fault concerns the limit. A one-bit picture of 30000 by 30000 pixels takes about 112 MB in memory. Its 24-bit stride is 90000 bytes, so cbBits is 2,700,000,000, well above 1,073,741,824. The present code finds that out only after asking convertToFormat for an image of that size, and if the picture has transparency it asks for an even larger RGB32 image before that. The guard exists to keep such pictures out, yet its check comes after the most expensive work.

It also fails in the very case it is meant for. When QImage cannot allocate its pixels, it reports this by being null and does not throw. A null result gives w and h of 0, so cbBits is 0, the comparison passes, and the function goes on to build a record for a bitmap without pixels. The picture that was too large is then neither refused nor drawn, and the caller gets no sign of it.

Neither the stride nor the limit depends on the converted image, because the conversion keeps the width and height. I can therefore take w and h from img itself, right after the existing test for an empty destination or a null picture, and throw the same std::length_error with the same text before any copy is made. For the 30000 by 30000 picture, the refusal then costs a few multiplications. The comparison keeps its bound, so a picture of exactly 1 << 30 bytes is still accepted.

Pictures under the limit can still run out of memory, so both allocations need a check of their own. I want std::bad_alloc for that, not the length error, because the picture is an acceptable size and only the memory is missing. It is also what the standard containers throw in the same situation. Painting on a null image must be avoided too, so the first check comes before fill and QPainter. The exception is new for callers, but it replaces a page that silently lacks its picture.

I prefer to move the conversion into a helper in the anonymous namespace, next to FontPixelSize, with the row length and the limit named there as well. DrawImage then reads in the order that matters: measure, refuse, convert, write. The painter also lives in a block that ends before convertToFormat is called, as it does now, so it is no longer active on the image when the pixels are read.

A test should record a partly transparent picture with setDevicePixelRatio(2), and the same picture with ratio 1, and expect identical bytes from Finish. Another should pass a large one-bit picture over the limit and expect std::length_error, with and without a transparent entry in its colour table. The out-of-memory path is hard to provoke reliably, so I would leave it to review. Opaque pictures within the limit need no new expectations, since they still go straight to convertToFormat.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kBrushSlot = 1, kFontSlot = 2;
+
+// The largest bitmap a page takes, counted in its 24-bit rows.
+constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
 
 // Little-endian byte builder.
 struct Out {
@@ -44,6 +48,29 @@
         while (s.size() % 4) u8(0);
     }
 };
+
+// Bytes in a row of a 24-bit bitmap: rows are padded to 32 bits.
+int64_t BitmapStride(int width) { return ((int64_t(width) * 24 + 31) / 32) * 4; }
+
+// img as 24-bit pixels, its transparent parts laid over white. The result
+// has img's width and height in pixels, whatever its device pixel ratio.
+// QImage reports a failed allocation by being null: here it throws
+// std::bad_alloc, so that no empty bitmap is taken for the picture.
+QImage OpaqueBgr888(const QImage& img) {
+    QImage src = img;
+    if (img.hasAlphaChannel()) {
+        src = QImage(img.size(), QImage::Format_RGB32);
+        if (src.isNull()) throw std::bad_alloc();
+        src.fill(Qt::white);
+        QPainter p(&src);
+        // Into a rectangle, not at a point: at a point the picture would be
+        // shrunk by its device pixel ratio.
+        p.drawImage(src.rect(), img);
+    }
+    src = src.convertToFormat(QImage::Format_BGR888);
+    if (src.isNull()) throw std::bad_alloc();
+    return src;
+}
 
 int FontPixelSize(const QFont& f) {
     if (f.pixelSize() > 0) return f.pixelSize();
@@ -283,20 +310,13 @@
 
 void EmfRecorder::DrawImage(const QRect& dest, const QImage& img) {
     if (dest.width() <= 0 || dest.height() <= 0 || img.isNull()) return;
-    QImage src;
-    if (img.hasAlphaChannel()) {
-        src = QImage(img.size(), QImage::Format_RGB32);
-        src.fill(Qt::white);
-        QPainter p(&src);
-        p.drawImage(0, 0, img);
-    } else {
-        src = img;
-    }
-    src = src.convertToFormat(QImage::Format_BGR888);
-    const int w = src.width(), h = src.height();
-    const int64_t stride = ((int64_t(w) * 24 + 31) / 32) * 4;
+    // Measured on the picture as given: one that is too large is refused
+    // before any copy of it is made.
+    const int w = img.width(), h = img.height();
+    const int64_t stride = BitmapStride(w);
     const int64_t cbBits = stride * h;
-    if (cbBits > (int64_t(1) << 30)) throw std::length_error("picture too large for a page");
+    if (cbBits > kMaxBitmapBytes) throw std::length_error("picture too large for a page");
+    const QImage src = OpaqueBgr888(img);
     Out b;
     b.rect(dest.left(), dest.top(), dest.right(), dest.bottom());
     b.i32(dest.left());
